Every save first reads both setting groups, the options and the window and folders, and writes a default for each missing value. It does this even for the group it is about to overwrite completely. Saving the options therefore reads the old options for nothing, and closing the main window does the same with the window and folders, all while the registry batch is open. Please stop saves from reading a group they replace as a whole. What ends up in the registry must stay the same, including defaults of the other group and the upgrade of a scrambled password.

CatchUp runs at the start of every save's batch. It builds a ValueReader that may write defaults, then calls ReadOptions and ReadWindowAndFolders one after the other, whatever the save is about to do. The only thing its parameter controls is whether the password upgrade at the end is attempted. The values it reads go into a local Settings object that is dropped, so the reads matter only for the defaults they write and for the stored password text.

That is wasted work whenever the save goes on to write a whole group itself. SaveOptions calls CatchUp(false) and then WriteOptions, which sets each of the options again, including BackupPsw. SaveWindowAndFolders and SaveOnClose call CatchUp(true) and then WriteWindowAndFolders, which does the same for the other group. In each of these saves, one of the two read passes has no effect on what is committed. SaveLastClient is the exception, because it writes neither group and really needs both passes.

Two inputs show it. Say BackupMode is missing and the user saves the options with chosenMode 3. Today CatchUp(false) finds BackupMode missing and writes its default, and WriteOptions then writes 3 over it in the same batch. With the new lines CatchUp(false) leaves the options alone and WriteOptions writes 3 directly. The committed value is 3 either way, with one read and one write fewer for that value.

For the other direction, take a stored BackupInterval of 500 and a window save whose settings hold 99. Today the value is read, clamped into an object nobody uses, and then overwritten with 99. Afterwards it is only overwritten with 99. If the same registry still holds a scrambled BackupPsw, CatchUp(true) reads the options as before, sees that the text is neither empty nor protected, and stores it protected when that is possible.

So I let one CatchUp call cover one group. With upgradePassword true it reads the options and goes on to the password. With false it reads the window and folders and returns Ok. This fits the existing calls closely: SaveOptions already passes false, and it needs only the window and folders. The window save and SaveOnClose already pass true, and they need only the options. The one call site that has to grow is SaveLastClient, which now makes both calls so that neither group's missing defaults are lost.

I considered a separate private method for each group, which would read a little better than a bool that picks the group. That would change the class declaration, though, and the existing signature can carry the distinction if the comment above CatchUp states it plainly. I also considered remembering that an earlier load had already written all defaults and skipping CatchUp altogether. That is riskier, since another program can delete a value between the load and the save, and such a value is restored today. Skipping only what the same batch overwrites needs no assumption about what happened earlier.

The approach does rest on one condition: WriteOptions must write every value that ReadOptions reads, and WriteWindowAndFolders every value that ReadWindowAndFolders reads. That holds now. If someone later adds a setting to a read function and forgets the write function, the save of that group will no longer create the missing default as a side effect. I therefore put a comment at the write functions that names this condition, because that is where such a mistake would be made.

Failure handling stays as it is. CatchUp reads into a LoadReport that it ignores, so an unreadable value in the skipped group never reached the caller of a save anyway, and the write of that group replaces it. Errors from WriteOptions and WriteWindowAndFolders still go through FirstFailure into RunSave. In SaveOptions the order of catching up and writing no longer matters, since the two calls now touch different values, so the comment that explained the order has to change. The summary at the top also needs to say that a save catches up only with groups it does not replace.

The gain is bounded. Each save still opens one batch and commits once, so the file write is the same. What goes away is one group's worth of registry reads, plus any defaults written only to be overwritten, all of it done while the batch is held. I make no claim about how much time that is.

Tests should pin down the registry contents rather than the number of reads. Starting from an empty key, SaveOptions should leave the window and folders at their defaults, SaveWindowAndFolders should leave the options at theirs, and SaveLastClient should create both groups. The last case matters most, because forgetting its second call would go unnoticed by the other saves. A scrambled BackupPsw should still come out protected after a window save, a last-client save and SaveOnClose.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between memory and the registry, in groups that can be loaded and saved
  * apart. Loads that write defaults go through RunLoad, which reads even when no batch can be
- * opened; saves go through RunSave, which gives up in that case. Each save first runs CatchUp, so
- * that values an earlier load could not write come into being with it. Both runners share
+ * opened; saves go through RunSave, which gives up in that case. Each save first runs CatchUp for
+ * the groups that it does not replace itself, so that values an earlier load could not write come
+ * into being with it. Both runners share
  * refusalReported_, which keeps loads from repeating that saving is impossible. The password is
  * plain text in memory and passes through EncodePassword or DecodePassword on its way.
  */
@@ -69,6 +70,10 @@
       ClampedInterval(reader.Number("BackupInterval", defaults.BackupInterval));
 }
 
+// WriteOptions writes every value that ReadOptions reads, and WriteWindowAndFolders every value
+// that ReadWindowAndFolders reads. The saves rely on this: they do not run CatchUp for a group that
+// they write, so a value left out here would stay missing after the save of its own group.
+//
 // The password to store comes in as a separate, already encoded text. The plain text in
 // settings.StoredPassword must not be written here.
 Status WriteOptions(const RegistryKey& key, const Settings& settings,
@@ -234,8 +239,8 @@
   saved.BackupMode = chosenMode;
   Status status = RunSave([&] {
     FirstFailure result;
-    // Runs before WriteOptions so that the chosen values are written after any default. The
-    // upgrade is left out because WriteOptions replaces the stored password anyway.
+    // Covers the window and folders only. The options, the stored password among them, need no
+    // catching up because WriteOptions replaces them all.
     result += CatchUp(false);
     result += WriteOptions(Key(), saved, *storedPassword);
     return result.status();
@@ -250,7 +255,8 @@
 Status SettingsStore::SaveWindowAndFolders(const Settings& settings) {
   return RunSave([&] {
     FirstFailure result;
-    // This group does not contain the password, so the upgrade from the scrambled form is asked
+    // Covers the options only, since the write below replaces the whole window and folders group.
+    // That group does not contain the password, so the upgrade from the scrambled form is asked
     // for here; it would otherwise wait for the next save of the options.
     result += CatchUp(true);
     result += WriteWindowAndFolders(Key(), settings);
@@ -261,6 +267,8 @@
 Status SettingsStore::SaveLastClient(const LastClient& lastClient) {
   return RunSave([&] {
     FirstFailure result;
+    // The last client belongs to neither group, so both are caught up with here.
+    result += CatchUp(false);
     result += CatchUp(true);
     result += WriteLastClient(Key().Subkey("LastClient"), lastClient);
     return result.status();
@@ -272,6 +280,7 @@
 Status SettingsStore::SaveOnClose(const Settings& settings, const LastClient& lastClient) {
   return RunSave([&] {
     FirstFailure result;
+    // The options are the only group that this save does not replace.
     result += CatchUp(true);
     result += WriteLastClient(Key().Subkey("LastClient"), lastClient);
     result += WriteWindowAndFolders(Key(), settings);
@@ -279,25 +288,29 @@
   });
 }
 
-// Must run inside RunSave's batch, because the reader below writes defaults. Password text that
-// cannot be upgraded counts as success, so it never blocks the save of other settings; only a
-// failed write of the upgraded text is returned.
+// Must run inside RunSave's batch, because the reader below writes defaults. One call covers one
+// group, so that a save can leave out the group it replaces as a whole: with upgradePassword it is
+// the options, whose password is then upgraded, and without it the window and folders.
+// Password text that cannot be upgraded counts as success, so it never blocks the save of other
+// settings; only a failed write of the upgraded text is returned.
 Status SettingsStore::CatchUp(bool upgradePassword) {
-  // Reading both groups with defaults written is exactly what a load that could write
+  // Reading a group with defaults written is exactly what a load that could write
   // would have done; its reports were made at that load already.
   LoadReport ignored;
   ValueReader reader(Key(), true, ignored);
   // The values read into this object are dropped; the reads are made for the defaults they write,
   // and only the stored password is used further.
   Settings current;
+  if (!upgradePassword) {
+    ReadWindowAndFolders(reader, defaults_, current);
+    return Status::Ok();
+  }
   std::string storedPassword;
   ReadOptions(reader, defaults_, current, storedPassword);
-  ReadWindowAndFolders(reader, defaults_, current);
 
   // An empty text means no password, and a protected one is already in the current form. An
   // unreadable value also arrives here as the empty default and is left alone.
-  if (!upgradePassword || storedPassword.empty() ||
-      platform::SecretProtection::IsProtected(storedPassword)) {
+  if (storedPassword.empty() || platform::SecretProtection::IsProtected(storedPassword)) {
     return Status::Ok();
   }
   // The scrambled form of earlier settings: the same password, stored protected. When it
